When the marker write in the Wrapper tests fails, the result is a bare false. When a bridge export does not resolve, the output gives only a numeric id. Neither tells a failed call from a wrong result. Failures should state the Windows error code, the byte counts, and the export and log text concerned, so that a failed run can be diagnosed from its output.

WriteMarker joins two different conditions into one bool: the bridge's VirtualChannelWrite returned nonzero, and written equals marker.size(). Once they are combined, the caller cannot tell a refused write from a short one, and the thread's last error is never read. The lookup test has a similar weakness. Its loop streams only id, so the reader has to count through the exports and texts arrays to learn which entry is meant. The result of LoadLibraryW goes into GetProcAddress unchecked, so a failed load only shows up later as lookup trouble.

For WriteMarker I want to return ::testing::AssertionResult instead of bool. It carries a message and still works as the condition of ASSERT_TRUE or EXPECT_TRUE, which is probably how the helper is used. Putting an EXPECT inside the helper would also print details, but then the helper would record failures itself instead of leaving that to the calling test. The last error has to be saved directly after the failed call, before building the message can disturb it. It is the bridge's own code only if the wrapper does nothing afterwards that changes it, which still has to be checked. The number is a hint for the reader, and no check depends on it.

The marker is a ZELREMOTEVALUE message, so it is 10 bytes long. If the bridge returns TRUE with written at 4, the helper yields a plain false today; with the new result the message is "the write reported success but moved 4 of 10 bytes". If the bridge returns FALSE with last error 109 and written still 0, today's result is the same false, while the new message is "the write failed with error 109 after 0 of 10 bytes". A complete write still counts as success, and both failing cases still count as failures.

In the lookup loop, a SCOPED_TRACE with the id and the export name labels each failure of that iteration, so the separate id suffixes are no longer needed. For id 4 a failure then names VDP_QuerySessionInformationW, and the count check quotes "VDP_QuerySessionInformation found", which matters because these two strings differ in the suffix. The address comparison has a quieter gap: if GetProcAddress and GetFunction both return null, EXPECT_EQ accepts the pair, and only the log count can reveal the problem. Requiring a non-null address first reports that case where it happens, together with the lookup's error code.

The load itself deserves an ASSERT_NE, because comparing addresses means nothing without a module. Leaving the test at that point leaks nothing, since a failed LoadLibraryW gives no reference to hand back. The error codes are read after successful calls too, but they are printed only when the matching check fails, so a stale value does no harm. The existing address and log count checks keep their conditions, and what they pin down is unchanged.

@@ -23,15 +23,25 @@
 class Wrapper : public ::testing::Test {
  protected:
   // Writes the speed marker through that channel handle: the peer of a
-  // channel still open reads it next.
-  bool WriteMarker(HANDLE channel) {
+  // channel still open reads it next. A failure tells a refused write from a
+  // short one.
+  ::testing::AssertionResult WriteMarker(HANDLE channel) {
     auto marker = SpeedMarker();
     ULONG written = 0;
+    if (!bridge.VirtualChannelWrite(channel, reinterpret_cast<PCHAR>(marker.data()),
+                                    static_cast<ULONG>(marker.size()), &written)) {
+      // Taken before building the message can change it.
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "the write failed with error " << error << " after " << written
+                                           << " of " << marker.size() << " bytes";
+    }
     // A write that reports success but moves fewer bytes than the marker holds counts as a
     // failure.
-    return bridge.VirtualChannelWrite(channel, reinterpret_cast<PCHAR>(marker.data()),
-                                      static_cast<ULONG>(marker.size()), &written) &&
-           written == marker.size();
+    if (written != marker.size()) {
+      return ::testing::AssertionFailure() << "the write reported success but moved " << written << " of "
+                                           << marker.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TestLog log;
@@ -46,13 +56,20 @@
   // Loading the same library again gives the same module, so the addresses found here can be
   // compared with the wrapper's.
   HMODULE library = LoadLibraryW(L"vdp_rdpvcbridge.dll");
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(nullptr, library) << "LoadLibraryW failed with error " << loadError;
   // The index is the id passed to GetFunction. Id 4 resolves the export with the W suffix, while
   // its log text leaves the suffix out.
   const char* exports[] = {"VDP_VirtualChannelOpen",  "VDP_VirtualChannelClose",      "VDP_VirtualChannelRead",
                            "VDP_VirtualChannelWrite", "VDP_QuerySessionInformationW", "VDP_FreeMemory"};
   for (UINT id = 0; id < 6; ++id) {
-    EXPECT_EQ(GetProcAddress(library, exports[id]), bridge.GetFunction(id)) << id;
-    EXPECT_EQ(1u, log.Count(texts[id])) << id;
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", export " << exports[id]);
+    FARPROC expected = GetProcAddress(library, exports[id]);
+    const DWORD lookupError = GetLastError();
+    // Two failed lookups would compare equal below.
+    EXPECT_NE(nullptr, expected) << "GetProcAddress failed with error " << lookupError;
+    EXPECT_EQ(expected, bridge.GetFunction(id));
+    EXPECT_EQ(1u, log.Count(texts[id])) << "log text \"" << texts[id] << "\"";
   }
   // Gives back only the reference this test took.
   FreeLibrary(library);
